The push channel takes its proxy port from the port setting alone. With a server name such as "http://proxy:3128" and no port set, the socket is given port 0. A bare "proxy:3128" is taken whole as the host name, so it fails even with a port set. Please let the channel use a port written in the proxy server name when the port setting is 0, and fall back to the usual port for the proxy's protocol when neither gives one. A port setting other than 0 must still win. The detail log should show the proxy port in use.

MakeProxy turns the stored proxy record into the QNetworkProxy that the web socket uses. It parses the server name as a URL, takes the host part if there is one, and otherwise uses the text itself as the host. The port always comes from GetServerPort, and the comment there says so. In ProxyServer that value starts at 0 and is optional when the record is read from JSON, so a configuration that only has a server name is legal and reaches this function with port 0.

Two inputs show the gap. For "http://proxy:3128" with port setting 0, the present code produces host "proxy" and port 0: the 3128 is parsed by QUrl and then ignored. For "proxy:3128", QUrl reads "proxy" as the scheme and "3128" as the path, so the host is empty and the fallback hands over the whole text. The socket then looks for a machine called "proxy:3128", and no port setting can repair that.

I want the server name to yield both a host and an optional port. The first reading stays as it is: if the URL has a host, that host is used, now together with url.port(). If it has none, I parse the text again with "//" in front, which makes QUrl treat it as an authority, so "proxy:3128" splits into "proxy" and 3128. Splitting at the last colon by hand would be shorter, but it would also cut a bare IPv6 address such as "fe80::1" in two. QUrl rejects that text as an unbracketed authority, so it stays whole, as it does today.

The second reading is accepted only when it is valid, has a host and actually contains a port. Without the port condition a plain "PROXY" would also go through it and come back in lower case, because QUrl normalises host names. That is harmless for name resolution, but there is no reason to alter a name that already works. Anything the second reading does not accept falls back to the original text with no port.

The order of precedence matters for existing configurations. A port setting other than 0 wins, so "http://proxy:3128" with setting 8080 still gives port 8080. Letting the name win would be defensible for a new setting, but it would silently move installations that have both. Only a setting of 0 lets the port in the name count, and a 0 written in the name is treated as missing too. With "proxy:3128" and setting 8080, the host becomes "proxy" and the port 8080, so that case now has a usable host.

When neither source gives a port, I choose by protocol: 1080 for SOCKS5 and 80 otherwise, matching how MakeProxy already maps every protocol other than SOCKS5 to an HTTP proxy. Port 80 is what an http address without a port means, and 1080 is the registered SOCKS port. I considered 8080 and 3128 for HTTP, but those are habits of particular installations, and someone who uses them can write the port down. Connecting to port 0 can never succeed, so a default takes nothing away from a working setup.

Since the port can now come from three sources, TryConnect should write the chosen one to the detail log before it sets the proxy. I log only the port and not the host: an unparsed server name is passed on as the user typed it, and it could contain a user name and password. The branch that sets NoProxy keeps its behaviour. Other parts of the program probably read the same proxy record for their HTTP requests, and whether they accept a port in the name still has to be checked separately.

A test should place a local listener behind the proxy setting and check that the channel reaches it with "http://127.0.0.1:<port>" and with "127.0.0.1:<port>", both with port setting 0. A third case should put a wrong port in the name and the right one in the setting, to pin down the precedence. The protocol defaults are harder to test through a real socket, because binding port 80 usually needs privileges, but the new detail line gives the chosen port to compare against.

@@ -55,6 +55,9 @@
                                    u"\"DataServerQueryResultData\",\"attrs\": {\"responseXml\": \"%3\"}}}\n\n");
 constexpr int kFirstDelayMs = 1000;
 constexpr int kMaxDelayMs = 60000;
+// Used when neither the port setting nor the proxy's server name gives a port.
+constexpr quint16 kDefaultHttpProxyPort = 80;
+constexpr quint16 kDefaultSocksProxyPort = 1080;
 
 // Touched on the sockets' thread only, shared by every client as the service expects one channel.
 int g_reconnectAttempts = 0;
@@ -62,6 +65,35 @@
 void LogPushClientDetail(const TString &text)
 {
     Logger::LogDetail(LogDetail::Detail, text);
+}
+
+struct ProxyAddress
+{
+    QString host;
+    int port = -1; // -1 when the server name gives none
+};
+
+ProxyAddress ReadProxyServerName(const TString &serverName)
+{
+    const QString text = serverName.toQString();
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (!host.isEmpty())
+        return {host, url.port()};
+    // "proxy:3128" parses as the scheme "proxy"; with slashes in front it is read as host and port.
+    const QUrl authority(QStringLiteral("//") + text, QUrl::TolerantMode);
+    if (authority.isValid() && authority.port() != -1 && !authority.host().isEmpty())
+        return {authority.host(QUrl::FullyDecoded), authority.port()};
+    return {text, -1};
+}
+
+quint16 ChooseProxyPort(const ProxyServer &proxy, int portInName)
+{
+    if (proxy.GetServerPort() != 0)
+        return static_cast<quint16>(proxy.GetServerPort());
+    if (portInName > 0)
+        return static_cast<quint16>(portInName);
+    return proxy.GetProtocol() == ProxyServer::PROTOCOL_SOCKS5 ? kDefaultSocksProxyPort : kDefaultHttpProxyPort;
 }
 
 void RegisterSocketMetaTypes()
@@ -79,17 +111,13 @@
 
 QNetworkProxy MakeProxy(const ProxyServer &proxy)
 {
-    // The server name may be a URL or a bare host. A bare name parses as a path with an empty
-    // host, so the text itself is used; with a scheme and slashes in front, the host part is
-    // taken. The port comes from its own setting in both cases.
-    const QUrl proxyUrl(proxy.GetServerName().toQString(), QUrl::TolerantMode);
-    QString host = proxyUrl.host(QUrl::FullyDecoded);
-    if (host.isEmpty())
-        host = proxy.GetServerName().toQString();
+    // The server name may be a URL or a bare host, either with a port. The port setting comes
+    // first, then the port in the name, then the protocol's usual one.
+    const ProxyAddress address = ReadProxyServerName(proxy.GetServerName());
     const QNetworkProxy::ProxyType type =
         proxy.GetProtocol() == ProxyServer::PROTOCOL_SOCKS5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
     // Qt keeps its own shared copy of the password, which cannot be wiped.
-    return QNetworkProxy(type, host, static_cast<quint16>(proxy.GetServerPort()), proxy.GetUserName().toQString(),
+    return QNetworkProxy(type, address.host, ChooseProxyPort(proxy, address.port), proxy.GetUserName().toQString(),
         proxy.GetUserPassword().Get().toQString());
 }
 
@@ -184,10 +212,15 @@
         // Setting NoProxy explicitly keeps the socket from falling back to the application-wide
         // proxy that Qt would otherwise apply.
         const std::shared_ptr<ProxyServer> proxy = settings->GetProxyServer();
-        if (proxy && !proxy->GetServerName().isEmpty())
-            m_webSocket.setProxy(MakeProxy(*proxy));
-        else
+        if (proxy && !proxy->GetServerName().isEmpty()) {
+            const QNetworkProxy socketProxy = MakeProxy(*proxy);
+            // The port alone: a server name that did not parse may hold credentials.
+            LogPushClientDetail(TFormatString(TString(u"Using a proxy for VELK socket, proxy port: %1"))
+                                    .arg(static_cast<int>(socketProxy.port())));
+            m_webSocket.setProxy(socketProxy);
+        } else {
             m_webSocket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        }
         m_webSocket.setSslConfiguration(MakeTrustedSslConfiguration(ConfiguredCertificateStoreNames()));
 
         // The old signals are cut before abort, or its disconnected signal would run
